When a panel's caption does not fit the space inside its bevels, it is silently cut short or drawn past that space, and nothing tells a developer why. Provide a diagnostic, off by default, that reports the needed and available size without exposing the caption text.

In paintEvent, elidedText shortens caption_ to textRect.width() and the result goes straight to drawing. The height gets no such treatment: textRect is given the font height h whatever r.height() is, so a caption taller than r runs past it. Both outcomes come from the geometry at paint time, and neither leaves a trace. A developer sees a clipped or overlapping label and has to work out by hand whether the font, the layout or BevelWidth is responsible.

I put the check right after elidedText, because the shortened text, h, r and textRect are all known there. Checking in SetCaption would be too early, since the panel can still be resized and BevelWidth is a public field that can change later. Comparing text with caption_ uses the decision elidedText has already made, so the report cannot disagree with what is drawn. The comparison of h with r.height() covers the vertical case.

Suppose the caption measures 60 pixels and textRect.width() is 40. Today a shortened string is drawn and nothing is said; with the check, the same string is drawn and the message gives 60 needed against 40 available. For the height, take r.top() 1, r.height() 12, hence bottom 13, and h 15. The top becomes (1 + 13 - 15) / 2, which is 0, so the text covers rows 0 to 14 while r covers rows 1 to 12. That is now reported even if the width is sufficient.

Painting repeats often and a shortened caption can be perfectly acceptable, so this is a debug message in its own logging category, whose default level leaves debug output off. Once enabled, it repeats at each paint of an affected panel, which I accept in exchange for keeping no state. Captions can hold user data, as the reader dialog passes a title to SetCaption, so I log the character count and identify the panel by its widget and parent. A test should enable the category, render a narrow panel and a low one, expect a message for each, and expect none when the caption fits.

@@ -5,8 +5,15 @@
 
 #include "foundation/controls/drawing.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Debug output is off by default; the logging rule "velm.controls.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(panelLog, "velm.controls.panel", QtInfoMsg)
+}  // namespace
 
 // Draws the panel and the bevel from state read at paint time: setters store a value and call
 // update(), and paintEvent then works out the shades from the current colour and palette. The
@@ -121,6 +128,14 @@
     // setTop moves the top edge and keeps the bottom, so the height has to be set afterwards.
     textRect.setHeight(h);
     const QString text = metrics.elidedText(caption_, Qt::ElideRight, textRect.width());
+    // Too little width shortens the text; too little height lets it run past r. The caption may be
+    // user data, so the message gives its length and not its text.
+    if (text != caption_ || h > r.height()) {
+        qCDebug(panelLog) << this << "in" << parentWidget() << "caption of" << caption_.size()
+                          << "characters does not fit: needs" << metrics.horizontalAdvance(caption_)
+                          << "x" << h << "pixels, has" << textRect.width() << "x" << r.height()
+                          << "with BevelWidth" << BevelWidth;
+    }
     painter.setFont(font());
     if (!isEnabled()) {
         // The highlight copy, one pixel right and down, goes first so that the gray text lies over
